The command line accepts an option's value only as a separate argument. `--frames 10` works, but the common spelling `--frames=10` is turned away as an unknown argument, and so are `--dt=0.02`, `--data-dir=saves` and `--screenshot=shot.png`. Please accept the joined spelling for these four options, with the same checks and results as the separate one, which must keep working. `--headless` and `--help` take no value, so joining one to them should give an error that says so. The usage text should mention the joined spelling, so that people can discover it.

The loop in `ParseCommandLine` compares the whole of `arg` with each option name. An argument such as `--frames=10` equals none of those names, so it drops through to the final branch and comes back as `unknown argument '--frames=10'`. That message is misleading, because the option exists and the value is a good one. Only the spelling is unexpected, and it is a spelling that many command-line programs accept.

The value itself is fetched by the `value` lambda, which knows one source: it steps `i` forward and returns the address of the next element of `args`, or `nullptr` when there is none. All four options that need a value go through this lambda, so it is the natural place for a second source. It also carries a `what` parameter that it discards with a `(void)` cast. Since I have to touch every call anyway, I can drop that parameter and its four string arguments.

What is missing is a step that takes one argument apart before the comparisons start. I want a small `SplitArgument` that returns the option's name and, if an `=` was typed, the text after it. The comparisons then use the name, and the lambda hands out the joined text when there is one. The branches keep their own checks on the value, so a joined number or file name meets exactly the tests that a separate one meets.

I considered expanding the argument list first, so that `--frames=10` becomes two elements and the loop stays as it is. That loses information. After the expansion, `--headless=no` looks like `--headless` followed by a stray `no`, and the error would complain about `no` instead of the real mistake. The expansion would also have to know which elements are values already, because in `--data-dir --a=b` the second argument is a folder name today and must not be cut in two. Splitting inside the loop avoids both problems, since a separate value is consumed by the lambda and never reaches `SplitArgument`.

The joined text has to be an optional and not just a string, because an empty value and no value are different things. With `--data-dir= --headless`, a plain empty string could be mistaken for "nothing was joined", and the lambda would then take `--headless` as the folder. With `std::optional`, the lambda returns the empty text, the existing `text->empty()` test sees it, and the answer is `--data-dir needs a folder`. An empty text after `--frames=` or `--dt=` fails in the number parsing, just as an empty separate argument does.

The split happens at the first `=`, because no option name contains that character while a folder or file name may. So `--data-dir=runs=old` gives the name `--data-dir` and the folder `runs=old`. I only split arguments that start with two dashes. A short option with a joined value, such as `-h=x`, therefore stays whole and remains an unknown argument as it is now.

Flags need a decision of their own. Once the comparisons look at the name alone, `--headless=no` would match `--headless` and set `options.headless` to true, which is the opposite of what the person typed. I could teach the parser to read yes and no, but nobody needs a second way to leave a flag out, and it would bring its own list of accepted words. Refusing is simpler and safer, so a joined value on `--headless` or `--help` produces `--headless takes no value` or `--help takes no value`. Both were already errors, only with the less helpful text about an unknown argument.

Two inputs show the difference. With `{"--frames=10", "--headless"}`, the present code stops at the first element and returns the unknown-argument error. With the split, the name is `--frames` and the joined text is `10`, so `options.frames` becomes 10, `i` does not move, and the next pass reads `--headless` as a flag. With `{"--frames=-5"}`, the present code gives the same kind of unknown-argument error, whereas the new code parses -5 and refuses it through the `options.frames < 0` test, so the person is told about the number and not about the option.

Nothing that is accepted today can change meaning. An argument without `=` comes out of `SplitArgument` with its name equal to the whole text, so each comparison gives the result it gives now, and the lambda falls back to the next argument. An argument with `=` in an option position matches no option at present, so the joined form takes over ground that only produced errors. Mixed spellings also combine naturally: `--frames 5 --frames=10` ends with 10, because the later assignment overwrites the earlier one.

The unknown-argument error should go on quoting `arg` and not the name. For `--frame=10` the person then sees `unknown argument '--frame=10'`, which is what they typed and what they get today. As there will be two similar strings in scope, I want a short comment at that point, so that nobody swaps one for the other later.

The lambda returns a pointer, so lifetime deserves a look. The split result is a local of the loop body and lives until the end of that pass, while each branch finishes with `text` inside the same pass. The usage text gains a second line about `=`. `main.cpp` prints both the error and the usage text through `%s` followed by a newline, so a line break inside the usage text is harmless there, and the error itself stays on one line. The comment at the top of the file should describe both spellings as well.

Tests should pin down each of the four options in its joined form and compare the outcome with the separate form. They should also cover `--data-dir= --headless` being refused, `--data-dir=runs=old` keeping its second `=`, and `--data-dir --a=b` still taking the whole next argument as the folder. For the flags, `--headless=no` must return no options and an error that names `--headless`. Finally, `--frame=10` should still be quoted in full, so that the split does not leak into that message.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into a one-line error at the first argument that
  * does not fit. Arguments are read left to right, and a repeated option keeps its last value.
+ * An option's value is either the next argument or the text after '=' in the same argument, so
+ * "--frames 10" and "--frames=10" mean the same.
  * Rules that join two options are checked after the loop, so the order in which they were typed
  * does not matter.
  */
@@ -28,6 +30,25 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One argument taken apart: "--frames=10" has the name "--frames" and the joined value "10".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;     // nullopt: no '=' was typed; "--frames=" has an empty text
+};
+
+// Splits at the first '=', as no option name holds one but a folder or file name may. Anything that
+// does not start with two dashes is left whole.
+Argument SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that are complete without a value.
+bool IsFlag(const std::string& name) {
+    return name == "--headless" || name == "--help";
+}
+
 // The screenshot is always PNG, so a name that promises another format is refused rather than
 // filled with bytes its readers would not expect.
 bool HasPngExtension(const std::string& name) {
@@ -42,46 +63,56 @@
 }  // namespace
 
 const char* UsageText() {
-    return "usage: pomvale [--headless] [--frames N] [--dt SECONDS] [--data-dir DIR] [--screenshot FILE]";
+    return "usage: pomvale [--headless] [--frames N] [--dt SECONDS] [--data-dir DIR] [--screenshot FILE]\n"
+           "A value can also be joined to its option with '=', as in --frames=10.";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps i onto the option's value, so the loop does not read that value as an argument of
-        // its own. Gives nullptr when the option is the last argument.
-        auto value = [&](const char* what) -> const std::string* {
+        const Argument argument = SplitArgument(arg);
+        const std::string& name = argument.name;
+        // A value on a flag is refused rather than ignored: "--headless=no" would otherwise turn
+        // headless on.
+        if (argument.joined.has_value() && IsFlag(name)) {
+            return {std::nullopt, name + " takes no value"};
+        }
+        // Gives the joined value if there is one, even an empty one, so that "--data-dir=" does not
+        // take the next argument as its folder. Otherwise steps i onto the option's value, so the
+        // loop does not read that value as an argument of its own. Gives nullptr when the option has
+        // no joined value and is the last argument.
+        auto value = [&]() -> const std::string* {
+            if (argument.joined.has_value()) return &*argument.joined;
             if (i + 1 >= args.size()) return nullptr;
-            (void)what;
             return &args[++i];
         };
-        if (arg == "--headless") {
+        if (name == "--headless") {
             options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (arg == "--frames") {
-            const std::string* text = value("frames");
+        } else if (name == "--frames") {
+            const std::string* text = value();
             // A typed negative is refused, so the -1 in options.frames can only mean that --frames
             // was not given.
             if (text == nullptr || !ParseInt(*text, options.frames) || options.frames < 0) {
                 return {std::nullopt, "--frames needs a whole number of frames from 0 to " +
                                           std::to_string(std::numeric_limits<int>::max())};
             }
-        } else if (arg == "--dt") {
-            const std::string* text = value("dt");
+        } else if (name == "--dt") {
+            const std::string* text = value();
             // from_chars also accepts "inf" and "nan". NaN would slip through both range tests,
             // since its comparisons are false, so isfinite is what stops it.
             if (text == nullptr || !ParseFloat(*text, options.dt) || !std::isfinite(options.dt) || options.dt <= 0.0f ||
                 options.dt > 10.0f) {
                 return {std::nullopt, "--dt needs a number of seconds above 0 and at most 10"};
             }
-        } else if (arg == "--data-dir") {
-            const std::string* text = value("data-dir");
+        } else if (name == "--data-dir") {
+            const std::string* text = value();
             if (text == nullptr || text->empty()) return {std::nullopt, "--data-dir needs a folder"};
             options.dataDir = *text;
-        } else if (arg == "--screenshot") {
-            const std::string* text = value("screenshot");
+        } else if (name == "--screenshot") {
+            const std::string* text = value();
             if (text == nullptr || text->empty()) return {std::nullopt, "--screenshot needs a file name"};
             if (!HasPngExtension(*text)) {
                 return {std::nullopt,
@@ -89,6 +120,7 @@
             }
             options.screenshot = *text;
         } else {
+            // Quotes the argument as it was typed, with any '=' and the text after it.
             return {std::nullopt, "unknown argument '" + arg + "'"};
         }
     }
